SixPictureFlipGenerator spells out its six cells by hand, as six near-identical blocks in the module recipe and again as a list of boxes to clear. The few real differences, namely which fragments open a cell and surround its front picture, are buried in repetition. A mistyped class number or a box missing from one of the two places is easy to overlook. Rewrite this so that each cell's own boxes are stated once and both the generated module and the clear step follow from that. The generated code and the set and order of cleared boxes must stay exactly as they are.

modulePieces builds the module as one long run of pieces, with a block of three statement lines for each of the six cells. Every block has the same twelve steps: an opening fragment, the class name, a fragment, the front picture, a fragment, the class name, 片段4, the class name, 片段5, the link, 片段6 and the back picture. Only the opening fragment, the two fragments around the front picture, the class number and the three input boxes change from one block to the next.

The comment above the blocks says that they cannot be folded into a plain loop, because the fragments around the front picture vary. That is true of a loop that only counts from 1 to 6, but it is not true of a loop over data. Cells 1, 2 and 5 use 片段2 and 片段3, cell 3 uses 片段8 and 片段9, cell 4 uses 片段10 and 片段9, and cell 6 uses 片段11 and 片段12. Cell 1 also opens with 片段1, while the other five open with 片段7. All of that fits in six short rows.

The repetition carries a real risk. The class number is written three times per cell, eighteen times in total, and the comment itself warns that the parts of a cell come apart if the three disagree. The compiler cannot catch a 4 typed where a 5 belongs. The front, back and link boxes are also named a second time in clearedBoxes, so the two functions have to be kept in step by eye.

I therefore want a small struct, FlipCell, that holds the six boxes peculiar to a cell, and a function, flipCells, that returns the six cells in module order. modulePieces loops over them and adds the shared fragments itself. clearedBoxes loops over the same cells and takes front, back and link from each. Both helpers live in an unnamed namespace in the source file, so the class declaration does not change.

A lambda inside modulePieces that takes the varying boxes as parameters would also remove the repetition there, and it would be shorter. However, clearedBoxes could not use it, so the eighteen input boxes would still be named in two places. Looking the boxes up by a constructed object name is another possibility, but it would turn a misspelt name from a compile error into a failure at run time. With direct member access in the table, the compiler still checks every name.

The class number comes from the cell's position, counted from 1, and the class name is built once per cell and inserted three times. The three copies therefore cannot differ. Holding the name as a list of pieces does not freeze the row tag too early, because RowTag::className stores the box itself as a Piece, and a Piece reads its box when the code is generated. The opening fragment belongs in the table as a plain QWidget pointer. This avoids a special case for the first cell in the loop, and it also means that I do not depend on 片段1 and 片段7 having the same widget type.

Take cell 4 with the row box reading 2. Today its block gives 片段7, then a24, 片段10, the front picture, 片段9, a24, 片段4, a24, 片段5, the link, 片段6 and the back picture. In the loop the fourth row supplies 片段7, 片段10 and 片段9, number is 4, and the same sequence comes out. With an empty row box the class name is a4 in both versions. For cell 1 the sequence starts with 片段1 and then a21 when the row box reads 2, again as before.

The clear order needs some care, because the table lists the link before the back picture, as the module does, whereas clearedBoxes returns front, back, link. The loop there names the three members in that second order and appends 输出框 at the end, so the result is still nineteen boxes in the present order. The row tag's box is not a member of FlipCell, so it stays out of the list and the comment above clearedBoxes remains true.

A test should fill all the input boxes with distinct texts, set a row number, generate, and compare the output with the full expected string. Cells 3, 4 and 6 deserve the closest look, since their surrounding fragments are the irregular ones, and so does the boundary between cells 1 and 2, where the opening fragment changes. A second test should clear the window and check that the eighteen inputs and the output box are empty while the row number is still there.

@@ -12,6 +12,32 @@
 #include "ui_SixPictureFlipGenerator.h"
 
 REGISTER_WINDOW(SixPictureFlipGenerator)
+
+namespace {
+
+// The boxes in which one cell differs from the next, in the order of the module.
+struct FlipCell {
+    QWidget* opening;
+    QWidget* beforeFront;
+    QWidget* front;
+    QWidget* afterFront;
+    QWidget* link;
+    QWidget* back;
+};
+
+// The six cells; a cell's place in the list, counted from 1, is its number in the class names.
+QList<FlipCell> flipCells(const Ui::SixPictureFlipGenerator& ui) {
+    return {
+        {ui.片段1, ui.片段2, ui.正面图片1, ui.片段3, ui.商品链接1, ui.反面图片1},
+        {ui.片段7, ui.片段2, ui.正面图片2, ui.片段3, ui.商品链接2, ui.反面图片2},
+        {ui.片段7, ui.片段8, ui.正面图片3, ui.片段9, ui.商品链接3, ui.反面图片3},
+        {ui.片段7, ui.片段10, ui.正面图片4, ui.片段9, ui.商品链接4, ui.反面图片4},
+        {ui.片段7, ui.片段2, ui.正面图片5, ui.片段3, ui.商品链接5, ui.反面图片5},
+        {ui.片段7, ui.片段11, ui.正面图片6, ui.片段12, ui.商品链接6, ui.反面图片6},
+    };
+}
+
+}  // namespace
 
 SixPictureFlipGenerator::SixPictureFlipGenerator(QWidget* parent)
     : EffectWindow(parent), ui(std::make_unique<Ui::SixPictureFlipGenerator>()) {
@@ -28,34 +54,14 @@
     // One tag is shared by all six cells; the second argument, from 1 to 6, tells the cells apart.
     const RowTag row{ui->特殊行};
     // Within a cell the same class name is written three times and must carry the same number each
-    // time, or its parts no longer belong together. Cells 1, 2 and 5 put fragments 2 and 3 around
-    // the front picture, cell 3 uses 8 and 9, cell 4 uses 10 and 9, and cell 6 uses 11 and 12, so
-    // the blocks cannot be folded into a plain loop.
+    // time, or its parts no longer belong together; so it is built once per cell.
     QList<Piece> p;
-    // cell 1
-    p << ui->片段1 << row.className("a", "1") << ui->片段2 << ui->正面图片1 << ui->片段3
-      << row.className("a", "1") << ui->片段4 << row.className("a", "1") << ui->片段5 << ui->商品链接1
-      << ui->片段6 << ui->反面图片1;
-    // cell 2
-    p << ui->片段7 << row.className("a", "2") << ui->片段2 << ui->正面图片2 << ui->片段3
-      << row.className("a", "2") << ui->片段4 << row.className("a", "2") << ui->片段5 << ui->商品链接2
-      << ui->片段6 << ui->反面图片2;
-    // cell 3
-    p << ui->片段7 << row.className("a", "3") << ui->片段8 << ui->正面图片3 << ui->片段9
-      << row.className("a", "3") << ui->片段4 << row.className("a", "3") << ui->片段5 << ui->商品链接3
-      << ui->片段6 << ui->反面图片3;
-    // cell 4
-    p << ui->片段7 << row.className("a", "4") << ui->片段10 << ui->正面图片4 << ui->片段9
-      << row.className("a", "4") << ui->片段4 << row.className("a", "4") << ui->片段5 << ui->商品链接4
-      << ui->片段6 << ui->反面图片4;
-    // cell 5
-    p << ui->片段7 << row.className("a", "5") << ui->片段2 << ui->正面图片5 << ui->片段3
-      << row.className("a", "5") << ui->片段4 << row.className("a", "5") << ui->片段5 << ui->商品链接5
-      << ui->片段6 << ui->反面图片5;
-    // cell 6
-    p << ui->片段7 << row.className("a", "6") << ui->片段11 << ui->正面图片6 << ui->片段12
-      << row.className("a", "6") << ui->片段4 << row.className("a", "6") << ui->片段5 << ui->商品链接6
-      << ui->片段6 << ui->反面图片6;
+    int number = 0;
+    for (const FlipCell& cell : flipCells(*ui)) {
+        const QList<Piece> name = row.className("a", QString::number(++number));
+        p << cell.opening << name << cell.beforeFront << cell.front << cell.afterFront << name
+          << ui->片段4 << name << ui->片段5 << cell.link << ui->片段6 << cell.back;
+    }
     // closing tags
     p << ui->片段13;
     return p;
@@ -63,10 +69,12 @@
 
 // The row tag's box is not listed, so clearing the pictures does not ask for it to be emptied.
 QList<QWidget*> SixPictureFlipGenerator::clearedBoxes() const {
-    return {ui->正面图片1, ui->反面图片1, ui->商品链接1, ui->正面图片2, ui->反面图片2,
-            ui->商品链接2, ui->正面图片3, ui->反面图片3, ui->商品链接3, ui->正面图片4,
-            ui->反面图片4, ui->商品链接4, ui->正面图片5, ui->反面图片5, ui->商品链接5,
-            ui->正面图片6, ui->反面图片6, ui->商品链接6, ui->输出框};
+    QList<QWidget*> boxes;
+    for (const FlipCell& cell : flipCells(*ui)) {
+        boxes << cell.front << cell.back << cell.link;
+    }
+    boxes << ui->输出框;
+    return boxes;
 }
 
 QWidget* SixPictureFlipGenerator::outputBox() const { return ui->输出框; }
